In the test that checks text leaves glyphs only inside its rect, the three checks that an area still shows the plain background report just a pixel count when they fail. That number does not separate a clipped descender from misplaced text or a wrong background colour. A failure should also tell where the offending pixels lie and what colour was found there. What passes or fails must stay the same.

The three background checks in this test compare the result of pixelsDiffering with 0. That function counts the pixels whose distance from the given colour is greater than the tolerance, and it returns only the count. When a check fails, gtest can therefore print the expression, the count and the expected 0, but the position and colour that the loop has just read are lost. The frames come from a hidden window, so there is no picture on screen to consult either.

I want the failure itself to carry the location. A function that returns a testing::AssertionResult suits this, because near already works that way for a single pixel and EXPECT_TRUE prints its message. The new filledWith walks the same rectangle as pixelsDiffering, counts the strays, keeps the box that encloses them and remembers the colour of the first one. Changing pixelsDiffering itself is less attractive, because the EXPECT_GT checks in this test need a plain number to compare with 300 and 80. Streaming a fixed text after each EXPECT_EQ would name the check but still not say where the pixels are. The cost is a second short loop over the rectangle, which I accept to leave the counting function alone.

Suppose that four white pixels leak below the rect at x 500 to 503 in row 289. Today the first check reports 4 where it expects 0. With filledWith it says that there are 4 stray pixels in x 500..503, y 289..289, and that the one at (500, 289) is (1, 1, 1). That points to a glyph hanging just under the rect's lower edge at 300. Now suppose that the half-scale frame ignores uiScale for the position. Today this gives some larger count, while the new message gives a box inside x 400..879, y 300..379, which is the unscaled place of the text. If the background colour itself were wrong, the box would cover the whole area and the printed colour would show the wrong value.

The verdict has to stay exactly as strict. pixelsDiffering counts a pixel when its distance is greater than the tolerance, and filledWith skips a pixel when its distance is less than or equal to it, so a pixel exactly at 0.05 passes in both. The bounds are cast to int in the same way and the upper ends stay exclusive, so the area of 90 rows from y 200 still ends at row 289. Rows are visited from the bottom upwards, so the first stray lies in the lowest affected row, and the box's bottom serves as its y coordinate. Coordinates count from the bottom-left, as the rects in the test do, so they can be compared directly.

The rectangles, the background colour and the tolerance of the three checks stay as they are, and so do the EXPECT_GT checks that require ink inside the rect. Those still guard against a frame with no text passing as clean. No separate test is needed for the message, since the three checks exercise the passing path and the wording matters only to a person reading a failure.

@@ -38,6 +38,29 @@
         for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px)
             if (distance(img.at(static_cast<float>(px), static_cast<float>(py)), from) > tolerance) ++n;
     return n;
+}
+
+// Whether every pixel of the rect is within tolerance of the colour. A failure tells how many are
+// not, the box they fall in and the colour of the first, in pixels from the bottom-left.
+::testing::AssertionResult filledWith(const Image& img, float x, float y, float w, float h, const Color& expected,
+                                      float tolerance) {
+    int strays = 0, firstX = 0, left = 0, right = 0, bottom = 0, top = 0;
+    Color first;
+    for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py) {
+        for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px) {
+            const Color c = img.at(static_cast<float>(px), static_cast<float>(py));
+            if (distance(c, expected) <= tolerance) continue;
+            if (strays++ == 0) first = c, firstX = left = right = px, bottom = py;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = py;
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixels in x " << left << ".." << right << ", y " << bottom
+                                         << ".." << top << "; the one at (" << firstX << ", " << bottom << ") is ("
+                                         << first.r << ", " << first.g << ", " << first.b << "), expected ("
+                                         << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
 TEST(GlRenderer, SkyGradientFollowsViewDirection) {
@@ -282,16 +305,16 @@
 
     const Image img = renderAndRead(*platform, frame);
     EXPECT_GT(pixelsDiffering(img, 400, 300, 480, 80, background, 0.05f), 300);
-    EXPECT_EQ(pixelsDiffering(img, 300, 200, 680, 90, background, 0.05f), 0);  // below the rect
+    EXPECT_TRUE(filledWith(img, 300, 200, 680, 90, background, 0.05f));  // below the rect
 
     // The same frame at half the UI scale puts the text in the lower-left quarter.
     frame.uiScale = 0.5f;
     const Image half = renderAndRead(*platform, frame);
     EXPECT_GT(pixelsDiffering(half, 200, 150, 240, 40, background, 0.05f), 80);
-    EXPECT_EQ(pixelsDiffering(half, 400, 300, 480, 80, background, 0.05f), 0);
+    EXPECT_TRUE(filledWith(half, 400, 300, 480, 80, background, 0.05f));
 
     frame.ui[0].text.clear();
-    EXPECT_EQ(pixelsDiffering(renderAndRead(*platform, frame), 400, 300, 480, 80, background, 0.05f), 0);
+    EXPECT_TRUE(filledWith(renderAndRead(*platform, frame), 400, 300, 480, 80, background, 0.05f));
 }
 
 TEST(GlRenderer, TextAlignmentPlacesTheStringInItsRect) {
